The differential fuzz target draws each operand pattern on its own, so two or three operands of one case are close to each other only by luck. The hard cases of these operations depend on exactly that: sums that cancel, comparisons of near-equal values, a fused multiply-add whose product nearly cancels the addend, square roots around exact squares, and rounding to integers at or beside a tie. Let the fuzzer reach such cases often, in every format it chooses. Operands drawn independently must stay possible, and the existing draws must keep reading the same bytes of a recorded input.

The target turns the input bytes into a format, a mode, a row and its operands, and then hands them to rows::run. operands.a comes from consume_pattern, and so does operands.b for Pair, Root and the row with op 9. Each call reads fresh bytes, and nothing ties one result to another. By its own comment, consume_pattern returns either a value at the edge of the format or raw bits, so two operands meet mainly when both happen to pick the same edge value.

That is a poor match for what the rows test. The comments in rows.h describe Compare as a pattern and one related to it, and Integral as a pattern around integers, but this target builds no such relation. Coverage feedback helps little here, because a subtraction that cancels almost completely can run through the same branches as an ordinary one. The fuzzer then has no reason to prefer the difficult input.

A fused multiply-add in binary16 shows the cost. With a and b both 0x3c01, which is 1 + 2^-10, the exact product is 1 + 2^-9 + 2^-20, and it rounds to 0x3c02. The interesting addend is 0xbc02, because the exact result is then 2^-20, pattern 0x0010, while an implementation that rounds the product first returns zero. Today c has to hit that value by chance, and a raw 16-bit draw does so once in 65536 tries. With the relation in place, c starts as the negated rounded product and moves by at most three representable steps, so zero steps gives 0xbc02 directly.

I want a final stage, relate_operands, that optionally rebuilds one operand from the ones already drawn and switches on row.input. The alternative is to build the relations inside consume_pattern, but that function sees only one operand and would have to consume extra bytes in the middle of the sequence. OperandGenerator is another candidate, since the numerals already come from it. However, it works from a seed, so changing one byte of that seed replaces the whole operand. Building the relation from bytes lets a mutation change the step count or the sign alone.

The position of the new draws matters. A comment in this function says the first 15 rows keep the byte values the corpus was recorded with, so I do not want to shift anything that is read earlier. Drawing the relation after all other operands leaves every earlier draw with the bytes it gets now. The first new draw is a ConsumeBool, which returns false once the input is exhausted, so a recorded input with no bytes left runs exactly the case it runs today. An input with spare bytes may now get a related operand, which I accept because the independent case remains reachable through the other value of that bool.

For Pair and Compare, b becomes a moved by zero to three steps, with its sign flipped on request. The flip makes addition cancel as well as subtraction. For example, if a is 0x3c00 and the step is one upward, b is 0x3c01 and the subtraction gives -2^-10, pattern 0x9400. I step with oracle::next_representable rather than packed_next because it leaves a NaN alone and never walks from infinity into the NaNs, so the bytes are not spent on NaN payloads.

Root already draws a b that the square root itself ignores, so I can use it as the root. Squaring an arbitrary b would usually be inexact, so I first clear its low min(m, m / 2 + 1) mantissa bits. What remains of a normal value is short enough for its square to fit in m + 1 significant bits. In binary16, b = 0x3e00 is 1.5 and is unchanged by the clearing, and its square is 2.25, pattern 0x4080. One step up gives 0x4081, whose root lies just above 1.5, so rounding toward zero gives 0x3e00 and rounding toward positive gives 0x3e01. The bound with m matters for m = 0, where clearing one bit would damage the exponent field.

For Integral I round k / 2 to the format, which covers integers and the ties between them. The size of k needs two limits. Beyond m + 2 bits the halves have long been lost, and beyond bias + 2 bits the value overflows, which happens quickly with two exponent bits. In binary16 the limit is 12 bits, and k = 5 gives 2.5, pattern 0x4100. Rounding that to nearest-even gives 2, while the next pattern 0x4101 rounds to 3, so a single step separates the two outcomes.

No row should see a kind of operand that it could not see before. Every rebuilt operand is an ordinary pattern of the case's own format, which the raw-bits choice can already produce. Products that overflow or start from a NaN are therefore harmless, since they only yield infinities or NaNs. The reference calls use NEAREST_EVEN rather than the case's mode, because the target deliberately uses modes outside 0 to 3 and the oracle rejects numbers beyond its own directions. The remaining kinds, Single, Rational, Numeral and Integer, have no pattern to relate, so the switch lists them and leaves their operands alone.

The check itself does not change: rows::run still compares the library with MPFR, and FUZZ_CHECK still reports any mismatch. What deserves verification is a replay of the recorded corpus, plus a short run over the smallest formats, (2, 0) and (2, 1), where the clearing and the limit on k are tightest. The extra cost per case is at most one reference operation and three steps, which is probably small beside the row. I also want the header comment to describe the new stage, because it explains how the bytes become a case.

@@ -2,10 +2,13 @@
 // of tests/rows.h. One input is one case: the bytes choose a format (a table of the
 // formats users meet and of odd ones that stress the edges, or any small format),
 // the representation for binary32 and binary64, a rounding mode (now and then one
-// outside 0 to 3), the row and its operands.
+// outside 0 to 3), the row and its operands. Last, one operand may be rebuilt from
+// the others, or around an integer, to reach cancellations, exact roots and ties.
 #include "fuzz/fuzz_support.h"
 #include "tests/oracle/operands.h"
 #include "tests/rows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,7 @@
 }
 
 /// An operand pattern: one of the values at the edges of the format, or raw bits.
+/// It is independent of the other operands; relate_operands ties them together.
 mpz_class consume_pattern(FuzzedDataProvider& in, oracle::Format f) {
     const bool negative = in.ConsumeBool();
     const int pick = in.ConsumeIntegralInRange(0, 11);
@@ -42,6 +46,32 @@
     return edges[pick];
 }
 
+/// `bits` with the opposite sign.
+mpz_class negated(oracle::Format f, mpz_class bits) {
+    mpz_combit(bits.get_mpz_t(), f.width() - 1);
+    return bits;
+}
+
+/// `bits` moved by zero to three representable values, up or down.
+mpz_class consume_nearby(FuzzedDataProvider& in, oracle::Format f, mpz_class bits) {
+    const bool up = in.ConsumeBool();
+    for (int steps = in.ConsumeIntegralInRange(0, 3); steps > 0; --steps)
+        bits = oracle::next_representable(f, bits, up);
+    return bits;
+}
+
+/// An integer or a tie between two integers: k / 2 rounded to the format, with k
+/// short enough to keep its halves and to stay in the exponent range.
+mpz_class consume_half_integer(FuzzedDataProvider& in, oracle::Format f) {
+    const bool negative = in.ConsumeBool();
+    const auto limit = static_cast<unsigned long>(std::min<long>(f.m, f.bias())) + 2;
+    const unsigned long k_bits = in.ConsumeIntegralInRange<unsigned long>(0, limit);
+    const mpz_class k = fuzzing::consume_bits(in, k_bits);
+    mpq_class q(negative ? mpz_class(-k) : k, mpz_class(2));
+    q.canonicalize();
+    return oracle::from_rational(q, f, oracle::NEAREST_EVEN);
+}
+
 /// A rational of up to 160-bit numerator and denominator, either sign.
 mpq_class consume_rational(FuzzedDataProvider& in) {
     const bool negative = in.ConsumeBool();
@@ -52,6 +82,42 @@
     mpq_class q(negative ? mpz_class(-num) : num, den == 0 ? mpz_class(1) : den);
     q.canonicalize();
     return q;
+}
+
+/// Rebuilds one operand so that the case lands where independent patterns hardly
+/// ever do, or keeps them all as drawn, as it does once the input is exhausted.
+void relate_operands(FuzzedDataProvider& in, rows::Input input, oracle::Format f,
+                     rows::Operands& operands) {
+    if (!in.ConsumeBool()) return;
+    const auto product = [f](const mpz_class& x, const mpz_class& y) {
+        return oracle::apply(f, oracle::Operation::Mul, x, y, oracle::NEAREST_EVEN);
+    };
+    switch (input) {
+    case rows::Input::Pair:
+    case rows::Input::Compare:
+        // Sums that cancel, quotients near one, comparisons of near-equal values.
+        operands.b = consume_nearby(in, f, operands.a);
+        if (in.ConsumeBool()) operands.b = negated(f, operands.b);
+        break;
+    case rows::Input::Root: {
+        // A root of half the precision has an exact square.
+        const unsigned low = std::min(f.m, f.m / 2 + 1);
+        const mpz_class root = (operands.b >> low) << low;
+        operands.a = consume_nearby(in, f, product(root, root));
+        break;
+    }
+    case rows::Input::Triple:
+        // Little more than the rounding error of the product is left.
+        operands.c = consume_nearby(in, f, negated(f, product(operands.a, operands.b)));
+        break;
+    case rows::Input::Integral:
+        operands.a = consume_nearby(in, f, consume_half_integer(in, f));
+        break;
+    case rows::Input::Single:
+    case rows::Input::Rational:
+    case rows::Input::Numeral:
+    case rows::Input::Integer: break;
+    }
 }
 
 } // namespace
@@ -72,6 +138,7 @@
     const rows::Row& row = rows::table[op];
     rows::Operands operands;
     operands.a = consume_pattern(in, s.ofmt());
+    // The square root itself ignores b; relate_operands builds a square from it.
     if (row.input == rows::Input::Pair || row.input == rows::Input::Root || op == 9)
         operands.b = consume_pattern(in, s.ofmt());
     if (row.input == rows::Input::Triple) {
@@ -91,6 +158,8 @@
     if (row.input == rows::Input::Numeral)
         operands.text =
             oracle::OperandGenerator(s.ofmt(), in.ConsumeIntegral<std::uint64_t>()).numeral();
+    // Drawn last, so that every draw above keeps its bytes of a recorded input.
+    relate_operands(in, row.input, s.ofmt(), operands);
     const std::string wrong = rows::run(row, s, operands);
     FUZZ_CHECK(wrong.empty()) << wrong;
     return 0;
